In the token palette, only the help text of a built-in file token can appear in the user's language. The label and the display value are always English, so a translated interface mixes two languages. The three source folder choices, such as "Use full path", are looked up for translation but never offered to translators. Please make the labels, the worded display values and these three choices translatable. Without a translation they must read exactly as today. Token names, value keys, the symbols for counter and path separator, and the sample domains must stay the same in every language.

Each built-in token carries three texts that a user reads: the display value, the label and the help text. Today `fill()` treats them differently. The help text goes through `help()`, which calls `QCoreApplication::translate`. The label goes through `QString::fromUtf8(row.label)`, and the display value is a `QStringLiteral` that is handed straight to `initWithName`. So two of the three texts can never be anything but English, whatever translator is installed.

The source folder alternates have a subtler problem. "Use folder name only", "Use path from monitored folder" and "Use full path" are passed to `help()`, so at run time they are looked up. However, `lupdate` collects source texts from functions it knows and from marks such as `QT_TRANSLATE_NOOP`, and a local function called `help` is neither. The three strings carry no mark, so they do not reach a translation catalogue by the normal route, and the lookup has nothing to find.

Both gaps have one remedy: each text that consists of words gets a `QT_TRANSLATE_NOOP` mark with the existing context, and every shown text goes through the same lookup. The marks do nothing at run time, as the macro yields its second argument. I keep the context `ComVantorel_FerloFilenameFormatToken` because the help texts already use it, and translators then find everything about one token together.

The function `help()` would be misnamed once it also serves labels and display values, so I rename it to `translated()`. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment is the right place to say that words passed to it need a mark, because forgetting the mark is exactly what happened with the three alternates, and nothing at compile time or run time points it out.

An alternative is to leave the table in English and translate where the palette draws a token. That spreads knowledge of this table's context over the editors, and the marks would still have to stand here beside the strings. Another is a macro that shortens the repeated context string, but `lupdate` reads source text and does not expand project macros, so such a macro would hide the very marks I need. The repetition is verbose, but it is what the tool understands, and the help texts already live with it.

`Row` changes a little. `displayValue` becomes a `const char*`, since the lookup takes a UTF-8 source text and a `QString` would have to be converted back. I also move it behind `valueKey` and `subformat`, so that a row starts with the data the program works with and ends with the three texts a person reads. The struct is local to this file and `rows` is its one table, so the order matters to nobody else. Every row has to follow the new order. A row left in the old order would not compile, because its value key would stand where the `subformat` enum is expected, but the three texts at the end are all `const char*` and could be swapped without a compile error, so I check all fourteen against the struct.

Not everything in the table is a word. The counter shows "#" and the path separator shows "\u25B8". These are symbols, and offering them to translators only invites accidental changes, so I leave them without a mark. They still pass through `translated()`, which returns its source text when no translation exists. That keeps the loop free of a special case for two rows. The sample domains of `sourceDomain` stay plain `QStringLiteral`s for the same reason: they illustrate a domain and its shorter forms, and a comment now says so.

The encoding needs care because "Other\u2026" and "other\u2026" end in an ellipsis. The present comment explains that the label is read as UTF-8, since Latin-1 would turn the three bytes into three characters. `QCoreApplication::translate` also takes its source text as UTF-8, so the untranslated result for "Other\u2026" is the same six-character string as before. I move that remark to the helper, where the conversion now happens, and keep the remark about ASCII names beside the `QLatin1String` conversion of the name.

Here is what concrete rows give. For `dateModified`, with a German translator that maps "Date Last Modified" to "Zuletzt geändert" and "date modified" to "änderungsdatum", the present lines still set the label "Date Last Modified" and the display value "date modified". The new lines set "Zuletzt geändert" and "änderungsdatum". With no translator, both versions give the English pair. For `counter`, the display value is "#" before and after, while the label "Counter" becomes translatable.

Saved rules are safe. The label, the display value and the alternates are not archived, and a decoded token takes them from the prototype of the same name. The archive does hold the token name and the alternate index, and neither is translated: the names still come from `row.name`, and the three source folder alternates keep the indexes 0, 1 and 2 with the same value keys. A rule saved under one language therefore opens under another and merely shows different words. Signature text is built from the token name too, so it does not vary with the language.

The moment of translation does not change. The table is filled once, and a translator installed after that has no effect on it. This already holds for the help texts, and it now holds for the labels and display values as well, so I move that comment up to where the first lookup happens. Refreshing the prototypes on a language change would be a larger feature, and tokens already copied into patterns would need it too. The application probably installs its translator during start-up, before any token is requested, but that order is worth checking.

One more thing to check outside this code is whether an editor compares a label or display value with an English string, or translates it a second time through a context of its own. A second lookup of an already translated text would normally find nothing and return it unchanged, but a comparison would fail. The token name is the proper key for such a test. The catalogues also have to be regenerated before translators see the new texts; until then the English fallback applies.

A test should install a small `QTranslator` subclass that answers for the context `ComVantorel_FerloFilenameFormatToken`, and it must do so before the table is first requested, so it needs a process of its own. It can then check that `tokenWithName("name")` has a translated label and display value, that `sourceFolder` returns translated texts from `alternateFormatDisplayStringAtIndex` for 0, 1 and 2, and that `alternateFormatKeyAtIndex` still returns the same keys.

A second test, without a translator, should pin down the fallback: the label of `other` is "Other…" with a single ellipsis character, the own display value of `pathSeparator` is "▸", and that of `sourceDomain` is "domain". It should also compare the value key and the subformat of `name`, `dateOpened` and `finderComment` with the present ones, because the reordered columns are where a slip in this change is most likely.

@@ -5,6 +5,9 @@
  * others. Slashes are replaced piece by piece, because only the piece tells whether its slash is a
  * folder level, while the leading dot is removed from the finished text. The two routes must agree
  * in their results, so a rule added to one belongs in the other.
+ *
+ * The words that the table shows to the user are translated. Token names and value keys are not:
+ * saved patterns find their prototypes by the names, and the file data finds its values by the keys.
  */
 #include "model/tokens/FilenameFormatTokenClass.h"
 
@@ -25,20 +28,25 @@
 
 namespace {
 
-// The context string must equal the one in the QT_TRANSLATE_NOOP marks below, since Qt finds a
-// translation by context and source text together.
-QString help(const char* text)
+// A shown text in the user's language, or the text itself when it has no translation. The context
+// string must equal the one in the QT_TRANSLATE_NOOP marks below, since Qt finds a translation by
+// context and source text together. Words passed here need such a mark where they are written,
+// because lupdate does not recognise this function and would not offer them to the translators.
+// The source text is read as UTF-8, which the ellipsis of "other" needs: read as Latin-1, its
+// three bytes would become three separate characters.
+QString translated(const char* text)
 {
     return QCoreApplication::translate("ComVantorel_FerloFilenameFormatToken", text);
 }
 
 // One built-in token as plain data. A null valueKey or the subformat None means that fill() leaves
-// what the new token already has.
+// what the new token already has. The last three members are the texts a user reads; they hold the
+// source texts, which fill() translates.
 struct Row {
     const char* name;
-    QString displayValue;
     const char* valueKey;
     enum { None, Text, Date } subformat;
+    const char* displayValue;
     const char* label;
     const char* helpText;
 };
@@ -47,61 +55,91 @@
 void fill(ComVantorel_FerloTokenTable& table)
 {
     const Row rows[] = {
-        {"name", QStringLiteral("name"), "displayBasename", Row::Text, "Name",
+        {"name", "displayBasename", Row::Text,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "name"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Name"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The name of the item, not including the extension.")},
-        {"extension", QStringLiteral("extension"), "displaySmartExtension", Row::Text, "Extension",
+        {"extension", "displaySmartExtension", Row::Text,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "extension"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Extension"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The file extension (the part after the last dot).")},
-        {"kind", QStringLiteral("kind"), "kind", Row::Text, "Kind",
+        {"kind", "kind", Row::Text,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "kind"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Kind"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The kind of item.")},
-        {"dateModified", QStringLiteral("date modified"), nullptr, Row::Date, "Date Last Modified",
+        {"dateModified", nullptr, Row::Date,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "date modified"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Date Last Modified"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The date the item was last modified.")},
-        {"dateAdded", QStringLiteral("date added"), nullptr, Row::Date, "Date Added",
+        {"dateAdded", nullptr, Row::Date,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "date added"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Date Added"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The date the item was added to the folder.")},
-        {"dateCreated", QStringLiteral("date created"), nullptr, Row::Date, "Date Created",
+        {"dateCreated", nullptr, Row::Date,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "date created"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Date Created"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The date the item was created.")},
-        {"dateOpened", QStringLiteral("date opened"), "accessDate", Row::Date, "Date Last Opened",
+        {"dateOpened", "accessDate", Row::Date,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "date opened"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Date Last Opened"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The date the item was last opened.")},
-        {"currentDate", QStringLiteral("current date"), nullptr, Row::Date, "Current Date",
+        {"currentDate", nullptr, Row::Date,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "current date"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Current Date"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken",
                            "The current date at the time when the file matches the rule.")},
-        {"sourceDomain", QStringLiteral("domain"), nullptr, Row::None, "Source Domain",
+        {"sourceDomain", nullptr, Row::None,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "domain"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Source Domain"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The domain where this item was downloaded sent/from")},
-        {"finderComment", QStringLiteral("comment"), nullptr, Row::None, "Comment",
+        {"finderComment", nullptr, Row::None,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "comment"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Comment"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "The Finder/Spotlight comment.")},
-        {"sourceFolder", QStringLiteral("source folder"), nullptr, Row::None, "Source Folder",
+        {"sourceFolder", nullptr, Row::None,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "source folder"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Source Folder"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken",
                            "The folder where this item resides. You can use this to replicate a folder structure.")},
-        {"counter", QStringLiteral("#"), nullptr, Row::None, "Counter",
+        // The display values of the counter and of the path separator are symbols, not words, so
+        // they carry no mark and stay the same in every language.
+        {"counter", nullptr, Row::None,
+         "#",
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Counter"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken",
                            "A numeric counter. Increases by one each time. Use it to number your files/folders.")},
-        {"pathSeparator", QStringLiteral("\u25B8"), nullptr, Row::None, "Path Separator",
+        {"pathSeparator", nullptr, Row::None,
+         "\u25B8",
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Path Separator"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Use this to create additional subfolders.")},
-        {"other", QStringLiteral("other\u2026"), nullptr, Row::None, "Other\u2026",
+        {"other", nullptr, Row::None,
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "other\u2026"),
+         QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Other\u2026"),
          QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken",
                            "When dropped into your pattern, allows you to choose from any Spotlight attribute.")},
     };
     for (const Row& row : rows) {
+        // The names are plain ASCII, so Latin-1 is enough for them.
         const QString name = QLatin1String(row.name);
+        // This text and the others below are translated while the table is being filled, which
+        // happens once, so a translator installed afterwards does not change them.
+        const QString displayValue = translated(row.displayValue);
         // Both branches are converted to the base pointer because the conditional operator needs a
         // common type for the two token classes.
         const ComVantorel_FerloFormatToken::TokenPtr token
             = name == QLatin1String("counter")
-            ? ComVantorel_FerloFormatToken::TokenPtr(ComVantorel_FerloCounterFormatToken::initWithName(name, row.displayValue))
-            : ComVantorel_FerloFormatToken::TokenPtr(Filename::initWithName(name, row.displayValue));
+            ? ComVantorel_FerloFormatToken::TokenPtr(ComVantorel_FerloCounterFormatToken::initWithName(name, displayValue))
+            : ComVantorel_FerloFormatToken::TokenPtr(Filename::initWithName(name, displayValue));
         if (row.valueKey)
             token->setValueKey(QLatin1String(row.valueKey));
         if (row.subformat == Row::Text)
             token->setSubformat(Subformat::string());
         else if (row.subformat == Row::Date)
             token->setSubformat(Subformat::tokens(ComVantorel_FerloDateFormatToken::formatClass()));
-        // Read as UTF-8 because the label of "other" ends in an ellipsis; read as Latin-1, its
-        // three bytes would become three separate characters. The names are plain ASCII, so
-        // Latin-1 is enough for them.
-        token->setLabelText(QString::fromUtf8(row.label));
-        // Translated while the table is being filled, which happens once, so a translator
-        // installed afterwards does not change these texts.
-        token->setHelpText(help(row.helpText));
+        token->setLabelText(translated(row.label));
+        token->setHelpText(translated(row.helpText));
         if (name == QLatin1String("sourceDomain")) {
+            // Sample domains rather than words, so they are not translated.
             token->setAlternateFormat(QStringLiteral("downloads.example.com"), QStringLiteral("sourceDomain"), 0);
             token->setAlternateFormat(QStringLiteral("example.com"), QStringLiteral("baseSourceDomain"), 1);
             token->setAlternateFormat(QStringLiteral("example"), QStringLiteral("coreSourceDomain"), 2);
@@ -109,10 +147,15 @@
             // The last argument is the index that alternateFormatIndex() is tested against when a
             // path is rendered. In path mode, 1 and 2 get a slash at both ends and 0 stays a bare
             // folder name, so the order here cannot change without changing the rendering.
-            token->setAlternateFormat(help("Use folder name only"), QStringLiteral("originalDirectoryName"), 0);
-            token->setAlternateFormat(help("Use path from monitored folder"),
-                                      QStringLiteral("originalDirectoryRelativeToWatchedFolder"), 1);
-            token->setAlternateFormat(help("Use full path"), QStringLiteral("originalDirectory"), 2);
+            token->setAlternateFormat(
+                translated(QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Use folder name only")),
+                QStringLiteral("originalDirectoryName"), 0);
+            token->setAlternateFormat(
+                translated(QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Use path from monitored folder")),
+                QStringLiteral("originalDirectoryRelativeToWatchedFolder"), 1);
+            token->setAlternateFormat(
+                translated(QT_TRANSLATE_NOOP("ComVantorel_FerloFilenameFormatToken", "Use full path")),
+                QStringLiteral("originalDirectory"), 2);
             // The cast holds because "counter" is the only row made as another class. The
             // prototype's flag is also where a decoded source folder token gets its isPath from.
             std::static_pointer_cast<Filename>(token)->setIsPath(true);
